When the tallies are kept in a ring, making columns ready can also clear a few columns nobody asked for, and those can share tallies with columns that are still gathering samples. The affected pixels then silently lose samples and come out with wrong averages. Clearing in advance must never touch a column that is not yet averaged. Warps without a ring should behave as before.

`ZeroColumns` clears from `begin`, the larger of `zeroedColumns` and `averagedColumns`, up to at least `begin + kColumnsAhead`, which is eight places, even if the caller asks for just one more. The only cap on that advance is `ColumnCount()`. In a ring, however, a place lives on slot `place & sums.columnMask`, so place k and place k + `ringColumns` share tallies. The header forbids making a column ready while the one `ringColumns` places before it is not yet averaged. A caller can respect that rule for the columns it requests, and the extra columns can still break it.

Take a ring of 16 columns in a PGU with 100 engine columns and nothing averaged yet. A first request with `placeEnd` 10 clears places 0 to 9. A second request with `placeEnd` 11 gives `begin` 10 and `end` 18, so places 16 and 17 are cleared on slots 0 and 1, where places 0 and 1 are still in flight. Their sums are gone, and anything they gather afterwards is inherited by places 16 and 17, which already count as ready. With the advance bounded by the ring, `end` is 16 and slots 0 and 1 keep their sums. Once three columns are averaged, a request with `placeEnd` 17 gives `begin` 16. The present code runs on to 24, while the bounded advance stops at 19, the first place that would land on a column still in use.

The right bound is `averagedColumns + ringColumns`, because the places from `averagedColumns` up to that sum occupy distinct slots. I apply it only to the advance and leave `placeEnd` itself uncapped. Cutting short what the caller asked for would leave a column it is about to add to uncleared, which only swaps one wrong result for another. Keeping the requested range within the ring remains the caller's duty, as the header states. The ring size chosen by the warp may already leave room for eight extra columns. That still has to be checked, but the eight is a detail of this function, and correctness should not depend on another place knowing it.

Without a ring, `ringColumns` is the column count, so the new bound is never below `ColumnCount()` and `end` comes out exactly as today. If `averagedColumns` is ahead of `zeroedColumns`, `begin` equals `averagedColumns` and the bound is a whole ring further on. In a tight ring the advance shrinks, possibly to nothing, and `ZeroColumns` is called more often for fewer columns. That costs a little speed and changes no result.

A test should use a ring of 16 and more than 16 columns, prepare columns 0 to 9, add samples to column 0, then prepare column 10 and write the averages of column 0. Its pixels must show the average of the samples added. It is worth running with both kinds of tally, since `ZeroColumns` serves both. A second check without a ring should confirm that eight columns are still cleared for a request of one.

@@ -85,6 +85,19 @@
         bits[word] = 0;
     }
     bits[last / 64] &= ~upTo;
+}
+
+// ZeroColumns clears up to this many columns even when asked for fewer: the warp goes on to them
+// next in a smooth grid.
+constexpr std::size_t kColumnsAhead = 8;
+
+// The end of the places from `begin` on that may be cleared before they are asked for. In a ring
+// the place ringColumns after the first one not yet averaged lies on that one's tallies, which
+// still gather samples, so the columns ahead end before it. In no ring ringColumns is the column
+// count and this bound lies at or beyond the last column.
+std::size_t EndOfColumnsAhead(const PixelSums& sums, std::size_t begin) {
+    const std::size_t firstInUse = sums.averagedColumns + sums.ringColumns;
+    return std::min(begin + kColumnsAhead, firstInUse);
 }
 
 } // namespace
@@ -156,12 +169,11 @@
 }
 
 void ZeroColumns(PixelSums& sums, std::size_t placeEnd) noexcept {
-    // A few columns more than asked: the warp goes on to them next in a smooth grid. Columns
-    // already averaged are done.
-    constexpr std::size_t kColumnsAhead = 8;
+    // Columns already averaged are done.
     const std::size_t begin = std::max(sums.zeroedColumns, sums.averagedColumns);
-    const std::size_t end =
-        std::min<std::size_t>(sums.axes.ColumnCount(), std::max(placeEnd, begin + kColumnsAhead));
+    // All that was asked for, and a few columns more where the ring has room for them.
+    const std::size_t wanted = std::max(placeEnd, EndOfColumnsAhead(sums, begin));
+    const std::size_t end = std::min<std::size_t>(sums.axes.ColumnCount(), wanted);
     for (std::size_t place = begin; place < end;) {
         // Up to the end of the ring at most.
         const std::size_t slot = place & sums.columnMask;
